The tests for held requests only ever have one request waiting. A server that released or dropped just one of several would pass, as would one that mixed up the serials of late answers. The server's own release call goes unused there, and so does the limit on how long a request may be held. The tests should cover two requests held at once, through a release and through a server stop, as well as a release when nothing is held and a held request answered because the limit ran out. All current checks should stay.

The silent misbehaviour makes the server keep a request without answering it, and the two tests around it each put exactly one request in that state. `SilentRequestIsAnsweredOnlyWhenReleased` holds one lobby request, releases it through the control channel and reads the late answer. `SilentRequestStaysUnansweredWhenTheServerStops` holds one request and stops the server. Both are sound, but with a single request "one of them" and "all of them" mean the same thing.

The server's header promises more than that. Apart from requests that the fault plan drops, `releaseHeld` answers every held request and returns how many there were, `stop` closes the connections of held requests, and `holdCap` is the longest time a request is held before it is answered anyway. If a release woke only one waiter, or a stop closed only one connection, the present checks would still pass. The cap has a default of 120 seconds, so a test needs a much shorter one to see it work.

The obvious way to get two held requests is to copy the existing `std::async` call around `post` and run it twice. I don't want that, because `post` draws its serial from the fixture's `nextSerial_`, and two threads doing so would share a plain `long long`. The test would also not know which serial went with which future, and that pairing is the most useful thing to check about several late answers.

So I add a helper to `GameServerTest`, `holdLobbyRequest`. It queues one silent rule for the lobby message, takes the serial on the test thread, builds the headers there and sends through `postBytes` from a new thread. It then waits until the held count has grown by one. It returns the serial with the future, in a small struct. Waiting inside the helper means that the first request is already held when the second is sent, so each rule meets the request it was queued for.

The helper signs with `keys_`. After `enterLobby` those are the keys of device-a. Before it they are empty, which gives the same unsigned request that the stop test sends today through `post("/game", kLobby)`. One helper therefore serves both a signed-in test and one that never logs in.

In the new release test, `enterLobby` signs in first, and then two lobby requests are held. The fixture starts its serials at 2, so the login and the first lobby request probably use 2 and 3, and the held ones 4 and 5. I don't write those numbers into the test. It compares each `serialHeader` with the serial kept beside its future, so an answer carrying the other request's serial fails whatever the numbers are. The control channel must report 2 held, and `releaseHeld` must return 2.

Between holding and releasing, the test sends one more lobby request. Both rules are spent by then, so it must get status 200 while the held count stays at 2. This pins down that waiting requests do not block ordinary traffic on the same endpoint, which the present test shows for the control channel alone. In the records, index 0 is the login and 1 the first lobby request, so 2 and 3 must be marked released, and 4 must be marked neither held nor released.

The existing release test gains two checks at its edges. Before the rule is set, a release must report 0, and the request sent later must still be held, as the checks that follow already require. A release that was remembered and applied to the next request would fail there. After the late answer has arrived, a second release must report 0 and `heldCount` must be 0, so an answered request cannot be counted again.

For the stop test I keep the rule without a `msgname` and the plain `post`, because that is a slightly different rule from the one the helper queues. The helper's request goes first and the existing one second, which also means that `post` touches `nextSerial_` only after the helper has finished with it. The wait then asks for 2 held requests instead of 1. Suppose a stop closed only the connection of the latest request. Under the present lines the single client gets status 0 and the test passes. With two requests, the first future would stay blocked until something else ended it, and the first record would not be marked dropped.

The cap needs start-up options, so that test belongs to `GameServerModeTest`, whose tests start the server themselves. It sets `holdCap` to 300 milliseconds and adds a standing silent rule limited to the lobby message, so that the login is not held as well. Nobody sends a release. The call to `post` can simply block on the test thread, and it must come back with status 200 and the ordinary lobby answer.

That alone would not prove that the request was held, since a server that ignored the rule would give the same answer at once. The test therefore measures the time around `post` with `steady_clock` and requires at least 300 milliseconds. The client's clock starts before the server can begin to hold, so the lower bound should not be fragile. I set no upper bound, because a loaded machine could exceed any tight one. I also leave the `released` mark out of this test, since the header describes it only as answered late after being held, and whether the cap sets it still has to be checked.

The only include to add is `<chrono>`, since the file now reads a clock as well as using durations. The server needs no change, and every expectation rests on its declared behaviour or on what the neighbouring tests already require. If an ASSERT fails while a request is still held, the future's destructor waits for that request to end, just as it does in the present tests, so I see no need for extra cleanup.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -49,6 +50,28 @@
     // The count is read once more instead of trusting how the loop ended, so a request held during
     // the last sleep still counts.
     return server().heldCount() >= count;
+  }
+
+  // A lobby request that the server holds, with the serial it was sent under.
+  struct HeldRequest {
+    long long serial = 0;
+    std::future<Exchange> answer;
+  };
+
+  // Queues a silent rule for one lobby request, sends that request and waits until it is held. It
+  // is signed with keys_, so before enterLobby it goes out unsigned.
+  HeldRequest holdLobbyRequest() {
+    const std::size_t heldBefore = server().heldCount();
+    control({{"command", "misbehave"}, {"kind", "silent"}, {"msgname", "user_enter_lobby_c2s"}});
+    HeldRequest held;
+    // The serial is taken here and not in the new thread, so requests under way at the same time
+    // do not share nextSerial_.
+    held.serial = nextSerial_++;
+    const auto headers = protocolHeaders(held.serial, keys_, keys_.id);
+    held.answer = std::async(std::launch::async,
+                             [this, headers] { return postBytes("/game", requestPacket(kLobby), headers); });
+    EXPECT_TRUE(waitUntilHeld(heldBefore + 1));
+    return held;
   }
 
   // Empty until enterLobby first signs in. Tests that call login themselves keep their own keys.
@@ -310,6 +333,8 @@
 // had arrived would find nothing to let go.
 TEST_F(GameServerTest, SilentRequestIsAnsweredOnlyWhenReleased) {
   const SessionKeys keys = login("device-a");
+  // Nothing is held yet: this release finds nothing, and must not count for the request below.
+  EXPECT_EQ(control({{"command", "release"}})["released"], 0);
   // The message name limits the rule to the lobby request.
   control({{"command", "misbehave"}, {"kind", "silent"}, {"msgname", "user_enter_lobby_c2s"}});
   // post blocks until an answer comes, so it needs its own thread. The lambda refers to the local
@@ -330,19 +355,53 @@
   ASSERT_EQ(late.messages.size(), 1u);
   EXPECT_EQ(late.messages[0]["msgname"], "user_enter_lobby_success_s2c");
   EXPECT_TRUE(server().recorder().requests().back().response.released);
+  // Once answered, the request is no longer there to be released again.
+  EXPECT_EQ(server().heldCount(), 0u);
+  EXPECT_EQ(control({{"command", "release"}})["released"], 0);
+}
+
+TEST_F(GameServerTest, HeldRequestsAreReleasedTogetherAndHoldUpNoOther) {
+  enterLobby();
+  HeldRequest first = holdLobbyRequest();
+  HeldRequest second = holdLobbyRequest();
+  EXPECT_EQ(control({{"command", "status"}})["held"], 2);
+
+  // Both rules are spent, so a third request is answered while the other two go on waiting.
+  EXPECT_EQ(enterLobby().status, 200);
+  EXPECT_EQ(server().heldCount(), 2u);
+
+  EXPECT_EQ(server().releaseHeld(), 2u);
+  for (HeldRequest* held : {&first, &second}) {
+    const Exchange late = held->answer.get();
+    EXPECT_EQ(late.status, 200);
+    // Each late answer acknowledges its own request and not the other one.
+    EXPECT_EQ(late.serialHeader, std::to_string(held->serial));
+    ASSERT_EQ(late.messages.size(), 1u);
+    EXPECT_EQ(late.messages[0]["msgname"], "user_enter_lobby_success_s2c");
+  }
+  // Index 0 is the login and 1 the first lobby request; the held ones follow, then the third.
+  const auto requests = server().recorder().requests();
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_TRUE(requests[2].response.released);
+  EXPECT_TRUE(requests[3].response.released);
+  EXPECT_FALSE(requests[4].response.held);
+  EXPECT_FALSE(requests[4].response.released);
 }
 
 TEST_F(GameServerTest, SilentRequestStaysUnansweredWhenTheServerStops) {
+  HeldRequest first = holdLobbyRequest();
   control({{"command", "misbehave"}, {"kind", "silent"}});
   auto pending = std::async(std::launch::async, [&] { return post("/game", kLobby); });
-  ASSERT_TRUE(waitUntilHeld(1));
-  // Stopping must let go of the held request, or the get below would wait on it. The client then
-  // sees a closed connection, which the fixture reports as status 0.
+  ASSERT_TRUE(waitUntilHeld(2));
+  // Stopping must let go of both held requests, or the gets below would wait on them. Each client
+  // then sees a closed connection, which the fixture reports as status 0.
   server().stop();
+  EXPECT_EQ(first.answer.get().status, 0) << "no answer at all";
   const Exchange none = pending.get();
   EXPECT_EQ(none.status, 0) << "no answer at all";
-  // The recorder stays readable after the stop and marks the request as dropped, in contrast to
-  // released in the test above.
+  // The recorder stays readable after the stop and marks both requests as dropped, in contrast to
+  // released in the tests above.
+  EXPECT_TRUE(server().recorder().requests().front().response.dropped);
   EXPECT_TRUE(server().recorder().requests().back().response.dropped);
 }
 
@@ -410,6 +469,25 @@
   EXPECT_EQ(post("/game", kLobby).status, 200);
 }
 
+// No release is sent here, so the answer can come only from the cap on the holding time.
+TEST_F(GameServerModeTest, AHeldRequestIsAnsweredWhenTheHoldCapRunsOut) {
+  game_server::ServerOptions options;
+  options.holdCap = std::chrono::milliseconds(300);
+  // The message name keeps the login out of the rule.
+  options.misbehaviours.push_back({{"kind", "silent"}, {"always", true}, {"msgname", "user_enter_lobby_c2s"}});
+  startServer(options);
+  const SessionKeys keys = login("device-a");
+  const auto sent = std::chrono::steady_clock::now();
+  const Exchange late = post("/game", kLobby, keys, keys.id);
+  const auto waited = std::chrono::steady_clock::now() - sent;
+  // Without the lower bound, a server that ignored the rule would pass as well.
+  EXPECT_TRUE(waited >= options.holdCap) << "answered before the cap";
+  EXPECT_EQ(late.status, 200);
+  ASSERT_EQ(late.messages.size(), 1u);
+  EXPECT_EQ(late.messages[0]["msgname"], "user_enter_lobby_success_s2c");
+  EXPECT_EQ(server().heldCount(), 0u);
+}
+
 // By default /bind and /auth share one port. With a bind port of its own, /bind must vanish from
 // the auth port.
 TEST_F(GameServerModeTest, ASeparateBindPortServesOnlyBind) {
